The benchmarks compare every read with two reference times, and the number of runs behind each is fixed in the source: 20 for the baseline and 10 for the I/O floor. On a busy machine more runs would give a steadier reference, and for a quick look one run is enough, but today both need a rebuild.

Let the environment variables DEVDEF_BENCH_BASELINE_RUNS and DEVDEF_BENCH_IO_RUNS set these counts. Unset or empty must keep today's 20 and 10. A value that is not a usable count must be reported on stderr and replaced by the default.

BaselineSeconds and IoFloorSeconds both hand their work to BestSeconds, which keeps the shortest of a number of runs. That number is a literal at each call, 20 for the baseline and 10 for the I/O floor. Neither function takes a count from its caller, so whoever runs the benchmarks has no way to change either one short of editing the source and rebuilding.

The right count depends on the machine. The shortest of n runs can only stay the same or drop as n grows, so on a machine with other load a larger count gives the reference a better chance of one undisturbed run. In the other direction, somebody who only wants to see that a benchmark works gains nothing from ten full reads of a large file. Both needs belong to the person at the command line, not to the code.

The first alternative is an extra parameter on the two functions. It would have to be declared in the shared header, and it would only move the literal into the benchmark programs, which would then still need their own way to let a user set it. A command-line flag has a similar problem: the benchmark library parses the arguments, and each program's startup code would have to cooperate. An environment variable needs neither, and it reaches the programs that use these functions without a change to their calls.

I use two variables instead of one. The two defaults already differ, and the passes differ in cost: the baseline walks bytes that are in memory, while the I/O floor opens a file, allocates a buffer and reads into it. One common count would force 20 and 10 to the same number as soon as anybody sets it. A common factor would keep the ratio, but then a user could not simply say that the floor should run once.

The conversion lives in one helper, RunsFromEnvironment, which takes the variable's name and the default. It returns the default when getenv gives null or an empty string. I treat empty as unset because a shell script often clears a variable that way, and a complaint about it would help nobody. The defaults become the named constants kBaselineRuns and kIoFloorRuns, so the values 20 and 10 stay in force when nothing is set.

Bad input needs care because of how BestSeconds starts: best is 1e9, and with no runs that is what comes back. A count of 0 would therefore produce a reference time of a billion seconds, and every comparison with it would be nonsense. The helper refuses anything below 1. It also refuses text behind the number, because strtol would otherwise read "10x" as 10 and hide the typing error.

There is an upper limit too, kMaxRuns, set to 100000. The value has to fit an int before the cast, and a count far above anything useful is more likely a slip than a wish. A number too large for long needs no separate errno check: strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range from 1 to 100000. Text without any digits makes strtol return 0, which the same lower bound catches.

A refused value leads to a message on stderr and the default, not to an end of the process. The benchmark still gives meaningful numbers with the default, and the message names the variable, the refused text and the count in use. I choose stderr so that results written to standard output, perhaps as JSON for another tool, stay free of it.

Each function keeps its count in a function-local static. One of the benchmarks calls IoFloorSeconds in its iteration loop and reports the returned time for each iteration, so without the static a bad value would print its message again and again. The static is initialised before BestSeconds is entered, so the lookup is not part of any timed run. The consequence is that changing the variable inside a running process after the first call has no effect, which is fine for a setting given at startup.

Take DEVDEF_BENCH_IO_RUNS=50. Under the present lines the variable means nothing and IoFloorSeconds passes 10 to BestSeconds. Under the new lines strtol gives 50 and stops at the terminating zero, the range check passes, and BestSeconds receives 50. DEVDEF_BENCH_BASELINE_RUNS is independent of this, so if it is unset the baseline still makes 20 runs.

Now take DEVDEF_BENCH_BASELINE_RUNS=0. Today it is ignored like any other value and the baseline runs 20 times. With the helper, 0 fails the lower bound, stderr shows that "0" is not a run count from 1 to 100000 and that 20 is used, and BestSeconds receives 20. The value "10x" for the same variable takes the same path, because the character behind the digits is not the terminating zero.

A test should pin down the defaults for an unset and an empty variable, the accepted ends 1 and 100000, and the refusal of "0", "-3", "10x", "abc" and 100001. Because the counts are read once per process, such a test of the public functions needs a fresh process for each value. The comment at the top of the file has to name both variables with their defaults, since that is where a user will look for them. The comment on BestSeconds should also say why a count of 0 never comes from the environment.

@@ -4,6 +4,12 @@
  * controller class by layout. BaselineSeconds and IoFloorSeconds time the two reference passes a
  * read is compared against. Both go through BestSeconds, which keeps the fastest of several runs,
  * and both end in CountLineEnds.
+ *
+ * Two environment variables set how many runs that is, without a rebuild:
+ *   DEVDEF_BENCH_BASELINE_RUNS  runs of BaselineSeconds, 20 when unset or empty
+ *   DEVDEF_BENCH_IO_RUNS        runs of IoFloorSeconds, 10 when unset or empty
+ * E.g. DEVDEF_BENCH_IO_RUNS=50 gives a steadier floor on a busy machine, and 1 a quick look. Each
+ * is read once per process, when its pass is first timed.
  */
 #include "bench/bench_support.h"
 
@@ -13,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -22,6 +29,32 @@
 
 // Answers every message box with IDOK at once, without showing anything.
 int QuietBox(const char*, const char*, unsigned int) { return IDOK; }
+
+// Runs of the two reference passes when the environment does not set them. The I/O floor has fewer,
+// because each of its runs opens and reads a whole file.
+constexpr int kBaselineRuns = 20;
+constexpr int kIoFloorRuns = 10;
+
+// The largest run count accepted from the environment; anything above it is taken for a slip.
+constexpr long kMaxRuns = 100000;
+
+// Returns the run count held by the environment variable name, or fallback when the variable is
+// unset or empty. Any value but a whole number from 1 to kMaxRuns, e.g. "0", "-3" or "10x", is
+// reported on stderr and fallback is returned.
+int RunsFromEnvironment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  // Text without digits gives 0, and a number beyond long gives LONG_MAX or LONG_MIN, so the range
+  // check refuses these too; *end is only '\0' when nothing follows the number.
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "%s: \"%s\" is not a run count from 1 to %ld, using %d\n", name, text, kMaxRuns,
+                 fallback);
+    return fallback;
+  }
+  return static_cast<int>(runs);
+}
 
 size_t CountLineEnds(const char* at, size_t size) {
   size_t count = 0;
@@ -36,7 +69,8 @@
 }
 
 // Runs pass() the given number of times under steady_clock and returns the shortest run in
-// seconds, so a single slow run does not count; with no runs it returns 1e9.
+// seconds, so a single slow run does not count; more runs can only keep or lower the result. With
+// no runs it returns 1e9, which is no usable reference, so RunsFromEnvironment refuses a count of 0.
 template <class Pass>
 double BestSeconds(int runs, Pass pass) {
   double best = 1e9;
@@ -82,11 +116,17 @@
 }
 
 double BaselineSeconds(const std::string& bytes) {
-  return BestSeconds(20, [&bytes] { benchmark::DoNotOptimize(CountLineEnds(bytes.data(), bytes.size())); });
+  // Static, so the variable is read, and a bad value reported, only once per process.
+  static const int runs = RunsFromEnvironment("DEVDEF_BENCH_BASELINE_RUNS", kBaselineRuns);
+  return BestSeconds(runs, [&bytes] {
+    benchmark::DoNotOptimize(CountLineEnds(bytes.data(), bytes.size()));
+  });
 }
 
 double IoFloorSeconds(const std::string& path) {
-  return BestSeconds(10, [&path] {
+  // Static as in BaselineSeconds; a benchmark may call this once per iteration.
+  static const int runs = RunsFromEnvironment("DEVDEF_BENCH_IO_RUNS", kIoFloorRuns);
+  return BestSeconds(runs, [&path] {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     const off_t size = ::lseek(fd, 0, SEEK_END);
